When reading a drawing file fails partway through, `kavel plot` blames the contents and says the file is not a JSON document, although the check for a read error is there. Such a failure should be reported as a file that cannot be read, so users look at the disk or share instead of their drawing.

read_drawing_file copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so any failure is recorded on text, the destination stream, and the state of in never changes. The file has just been opened successfully, so in.bad() is always false and the "cannot be read" error below it cannot fire. Whatever arrived before the failure goes on to parse_drawing as if it were the whole file.

Testing text.fail() instead looks like the smallest fix, but it is wrong. Inserting an empty buffer also sets failbit on text, so an empty file would be reported as unreadable, while the existing comment says it should reach json::parse. An istreambuf_iterator bypasses the state of in as well, and it could let a stream exception escape in place of a DrawingError. Calling in.read() in a loop fits the existing check, because read() turns an exception from the file buffer into badbit on in. Reaching the end of the file sets only eofbit and failbit, so in.bad() then separates the two cases.

Suppose plan.json delivers {"elements": [ and the next read fails with an I/O error. At present in.bad() is false, the fragment is parsed, and the user is told that it is not a JSON document. With the loop, badbit is set and the message is "plan.json: cannot be read". For an empty file, the first read() gives a gcount() of 0 and sets no badbit, so an empty string still goes to the parser as it does today. The final short chunk of a normal file is kept, because gcount() is appended before the loop condition is tested.

The text becomes a plain std::string, so the call to parse_drawing passes it directly. This relies on the file buffer throwing when a read fails, as libstdc++ does; a library that treats the failure as end of file would leave read() nothing to record. On Linux a test can pass /proc/self/mem, which opens but should fail to read at offset 0, and expect "cannot be read". A second test should pin that an empty file is still reported as not a JSON document, and a third that a drawing longer than one 16384-byte chunk is read whole.

@@ -507,17 +507,23 @@
     if (!in) {
         throw DrawingError(path + ": cannot be read (" + std::strerror(errno) + ")");
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only a read error fails here. An empty file goes on to json::parse, which reports it as not
-    // a JSON document.
+    // in.read records a read error as badbit on `in`. Inserting in.rdbuf() into another stream
+    // would leave the state of `in` unchanged, and a partly read file would pass for a whole one.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error fails here: the end of the file sets eofbit and failbit, not badbit. An
+    // empty file goes on to json::parse, which reports it as not a JSON document.
     if (in.bad()) {
         throw DrawingError(path + ": cannot be read");
     }
     // A path with no folder part resolves against ".": "a.json" gives ".", and "d/a.json" gives
     // "d".
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return parse_drawing(text.str(), path, folder.empty() ? std::string(".") : folder.string());
+    return parse_drawing(text, path, folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace kavel
